The physics debug overlay draws solid polygons and circles as bare outlines, just like shapes that have no inside. Where bodies and sensors crowd together or overlap, a developer cannot tell which side of a line is the inside of a body, or which areas two shapes share. Solid polygons and solid circles should show their area in a translucent tint of their own colour, so that the level stays readable underneath. Their outlines, and the spoke that shows how far a circle has turned, should stay as they are, on top of the shape's own tint.

The class receives Box2D's drawing callbacks and turns every shape into thin segments. DrawSolidPolygon does nothing but call DrawPolygon, and DrawSolidCircle calls DrawCircle and then adds the spoke along the axis. Box2D does distinguish solid shapes from outlines, but that distinction is lost here. The comment at the top of the file even says that solid shapes are drawn as outlines too. For somebody inspecting sensors that overlap bodies, the lost information is the useful part: which area belongs to which shape.

I want a fill under the outline of both solid callbacks. The context already offers what this needs. addQuad takes a Quad whose corners are in the node's own coordinates and applies a transform to them, and a quad with kNoTexture is flat-coloured. The alternative that the present code suggests is to fill with many parallel segments through line. That would add a lot of quads per shape, and the seams between translucent strips would probably show. A few large quads are cheaper and give an even tint.

Box2D polygons are convex, and so is the sixteen-sided polygon that stands in for a circle. A fan from vertex 0 therefore covers the inside exactly once, which matters because overlapping translucent pieces would look darker. Each quad can hold two neighbouring triangles of the fan, so the loop starts at vertex 1 and advances by two. When only one triangle remains, the last corner repeats the one before it. This relies on the backend drawing a quad with two equal corners as a plain triangle, which it probably does by splitting quads into two triangles, but that is worth checking by eye once.

Take a box with vertices (0, 0), (2, 0), (2, 1) and (0, 1) in metres. Today it produces four thin quads along its edges, and nothing covers its centre. With kPointsPerMetre at 32, the new code first adds one quad with corners (0, 0), (64, 0), (64, 32) and (0, 32), and then the same four edges. A triangle also gets one fill quad, with its third vertex used twice. A pentagon gets two: vertices 0, 1, 2, 3 and then 0, 3, 4, 4.

For a solid circle the present code gives sixteen rim segments and the spoke, seventeen quads as long as the radius is large enough for the segments to have length. The fill needs the same sixteen rim points, so the angle arithmetic should live in one helper that both DrawCircle and the fill use. Otherwise someone could change the segment count in one place and the tint would no longer meet the outline. The helper keeps the formula exactly, including the point at index 16 that closes the rim, so the outline's coordinates do not move. The fan over sixteen points adds seven quads, which makes twenty-four in total.

The colour conversion inside line is needed for the fill as well, with a different alpha. I move the clamping lambda into a small function that takes the alpha as a parameter, and line keeps passing 220. A channel of 0.5 still becomes 127, and values outside 0 to 1 are still clamped before the conversion. For the fill I choose an alpha of 60 out of 255: strong enough to mark an area, weak enough to leave the level readable, and two overlapping shapes come out visibly stronger than one. The order matters too, so each fill goes in before its own outline, since later quads are drawn over earlier ones.

The header file stays untouched, so the new helpers are free functions in an unnamed namespace, and the fill receives the context and the transform as arguments. Today line ignores calls made outside a drawWorld pass, because m_context is null then. The fill has to behave the same way, so it takes the pointer and returns early when it is null. The comment in drawWorld that explains this must mention both functions, and the comment at the top has to stop saying that solid shapes are only outlines.

A circle with radius zero gives a fill whose corners all coincide, so it covers nothing and needs no special case. Fewer than three vertices never enter the fan loop, so such a call adds no fill quad. GameLayer calls drawWorld with the world, the context and a transform, and that call is unaffected; it simply finds more quads in the list.

A test should call drawWorld with a known world and inspect the draw list. For a box body it should expect a fill quad with alpha 60 at the scaled corners, followed by the edges with alpha 220. For a circle it should expect seven fill quads before the rim and the spoke. A body with only an edge shape should gain no fill, and a solid callback made outside a pass should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns Box2D's debug drawing callbacks into coloured quads. drawWorld lends the context and
  * transform for one pass, during which the world calls the Draw methods; each breaks its shape
- * into segments in metres and hands them to line, which scales and places them. Solid shapes are
- * drawn as outlines too.
+ * into segments in metres and hands them to line, which scales and places them. Solid shapes get
+ * a translucent fill from fillConvex first, so that their outline lies over it.
  */
 #include "PhysicsDebugDraw.h"
 
@@ -12,13 +12,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Circles are drawn as polygons with this many sides.
+constexpr int kCircleSegments = 16;
+
+Color4B toColor4B(const b2Color& color, std::uint8_t alpha) {
+    const auto channel = [](float c) {
+        // Clamped first, since converting a float outside the byte's range is undefined; 0.5 gives
+        // 127.
+        return static_cast<std::uint8_t>(std::fmin(1.0f, std::fmax(0.0f, c)) * 255.0f);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), alpha};
+}
+
+b2Vec2 circlePoint(const b2Vec2& center, float radius, int i) {
+    const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kCircleSegments;
+    return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// The inside of a convex polygon given in metres, as a fan around vertex 0 with two triangles to
+// a quad. A triangle left over at the end repeats its last corner.
+void fillConvex(DrawContext* context, const AffineTransform& transform, const b2Vec2* vertices, int32 count,
+                const b2Color& color) {
+    if (!context) return;
+    const float k = GameConstants::kPointsPerMetre;
+    for (int32 i = 1; i + 1 < count; i += 2) {
+        const int32 indices[] = {0, i, i + 1, i + 2 < count ? i + 2 : i + 1};
+        Quad quad;
+        for (int c = 0; c < 4; ++c) {
+            const b2Vec2& v = vertices[indices[c]];
+            quad.corners[c].position = {v.x * k, v.y * k};
+            quad.corners[c].color = toColor4B(color, 60);
+        }
+        context->addQuad(quad, transform);
+    }
+}
+
+}  // namespace
+
 void PhysicsDebugDraw::drawWorld(b2World& world, DrawContext& context, const AffineTransform& transform) {
     m_context = &context;
     m_transform = transform;
     world.SetDebugDraw(this);
     world.DebugDraw();
-    // Detached again so that the world keeps no pointer to this object, and line ignores calls
-    // made outside a pass.
+    // Detached again so that the world keeps no pointer to this object, and line and fillConvex
+    // ignore calls made outside a pass.
     world.SetDebugDraw(nullptr);
     m_context = nullptr;
 }
@@ -37,13 +76,7 @@
     const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
     const AffineTransform t =
         m_transform * AffineTransform::translation(p.x, p.y) * AffineTransform::rotationClockwise(-angle);
-    const auto channel = [](float c) {
-        // Clamped first, since converting a float outside the byte's range is undefined; 0.5 gives
-        // 127.
-        return static_cast<std::uint8_t>(std::fmin(1.0f, std::fmax(0.0f, c)) * 255.0f);
-    };
-    m_context->addColorRect(t, {0.0f, -1.0f, length, 2.0f},
-                            {channel(color.r), channel(color.g), channel(color.b), 220});
+    m_context->addColorRect(t, {0.0f, -1.0f, length, 2.0f}, toColor4B(color, 220));
 }
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
@@ -53,21 +86,21 @@
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
+    fillConvex(m_context, m_transform, vertices, count, color);
     DrawPolygon(vertices, count, color);
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    constexpr int kSegments = 16;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * 3.14159265f * static_cast<float>(i + 1) / kSegments;
-        line({center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)},
-             {center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}, color);
+    for (int i = 0; i < kCircleSegments; ++i) {
+        line(circlePoint(center, radius, i), circlePoint(center, radius, i + 1), color);
     }
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
+    b2Vec2 rim[kCircleSegments];
+    for (int i = 0; i < kCircleSegments; ++i) rim[i] = circlePoint(center, radius, i);
+    fillConvex(m_context, m_transform, rim, kCircleSegments, color);
     DrawCircle(center, radius, color);
     // The spoke along the axis shows how far the circle has turned.
     line(center, center + radius * axis, color);
